The debug rendering of an optional text escapes quotes and backslashes, but it copies ASCII control characters as they are. A message that holds a line break therefore splits one debug entry over two lines, and a tab, a NUL or an escape byte is invisible or upsets the terminal. Please show control characters in a readable escaped form: `\0`, `\t`, `\n` and `\r` for the common ones, and `\u{1B}` style with two uppercase hex digits for the rest, including DEL. Ordinary text, non-ASCII UTF-8 text, empty text and a missing text must render as they do today.

`optionalDebugDescription` exists so that a person can read exactly what an optional text holds. Today its loop puts a backslash before a quote or a backslash and then appends the character itself, whatever it is. That keeps the closing quote unambiguous, but it leaves every other special character raw. A line feed inside the text becomes a real line break in the debug output, and an escape byte goes to the terminal as an escape byte.

The need comes from where these texts originate. The analytics manager passes `errorDescription()` of an error through this function, and a server or framework error can carry any message. The texts for client errors are short fixed phrases such as "timeout", so nothing goes wrong with them. A message written elsewhere has no such guarantee, and an unexpected one is precisely the case in which somebody reads the debug output.

Take a text of three characters: `a`, a line feed and `b`. The present loop matches neither of its two conditions for the line feed, so the result is `Optional("a`, a real line break, and then `b")` on the next line. With the new rule the line feed becomes a backslash followed by `n`, and the whole result reads `Optional("a\nb")` on one line. A text holding only the byte 0x1B gives an invisible character between the quotes now, and gives `Optional("\u{1B}")` afterwards.

I prefer escaping to dropping or replacing the characters. Removing a line feed would make the output tidy, but it would also hide the reason why a message looks odd elsewhere. Escaping loses nothing, because a backslash in the text is itself doubled. A text that really contains a backslash and an `n` still renders as `\\n`, which cannot be confused with the `\n` of a line feed. The braces in the hex form also mark where the number ends, so a digit that follows in the text does not run into it.

The per-character rule grows from one condition to several cases, so I move it into a file-local helper, `appendEscaped`, and let the loop call it. The helper lives in an anonymous namespace because no other file needs it, and the function's signature stays the same. A `switch` handles the characters that have a short form. What remains is either copied or written as two hex digits, which is always enough for a single byte.

The subtle point is the signedness of `char`. On platforms where it is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison of `c` with 0x20 would treat them as control characters. The letter é, stored as 0xC3 0xA9, would then turn into two hex escapes. I convert to `unsigned char` before comparing, so both bytes are at least 0x80 and are copied unchanged. DEL, 0x7F, lies above the range below 0x20 and needs its own check. I leave the non-ASCII control characters alone, since recognising them would require decoding UTF-8 rather than looking at one byte.

Output for existing inputs should not move. Quotes and backslashes still get one backslash in front, printable ASCII is copied, an empty text still yields `Optional("")`, and a missing text still returns `nil` before the loop is reached. The existing expectation that "timeout" renders as `Optional("timeout")` therefore holds. The comments that describe the escaping mention only quotes and backslashes or say nothing about it, so they have to name control characters too.

A test should pin down each short form, one generic control byte such as 0x1B, a small one such as 0x01 to fix the leading zero in `\u{01}`, and 0x7F. It should build the NUL case with an explicit length, because a plain literal would stop at the NUL. It should also check that é passes through unchanged, which guards the signedness point, and that a line feed and a literal backslash followed by `n` give different results.

@@ -1,9 +1,40 @@
 /*
  * Builds and reads the three-case service error. Each factory wraps one case. code() and
  * errorDescription() read whichever case is held. Equality compares the case and then all of its
- * fields. optionalDebugDescription renders an optional text for debug output.
+ * fields. optionalDebugDescription renders an optional text for debug output, with quotes,
+ * backslashes and ASCII control characters escaped.
  */
 #include "services/QXError.h"
+
+namespace {
+
+// Appends one byte of a text to out as it is written inside a quoted debug text. A control
+// character without a short form is written with two hex digits, for example \u{1B}.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\0': out += "\\0"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    // char may be signed. Compared as unsigned, the bytes of a multi-byte UTF-8 character are all
+    // 0x80 or above, so they are copied and the character stays whole.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\u{";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += '}';
+}
+
+}  // namespace
 
 QXError QXError::serverError(int code, std::optional<std::string> message, std::optional<std::string> tips) {
     return QXError(ServerError{code, std::move(message), std::move(tips)});
@@ -63,14 +94,12 @@
     return a.code == b.code && a.message == b.message && a.tips == b.tips;
 }
 
-// Quotes and backslashes are escaped, so a"b becomes Optional("a\"b") and an empty text becomes
-// Optional(""). A missing text becomes nil.
+// Quotes, backslashes and ASCII control characters are escaped, so a"b becomes Optional("a\"b")
+// and a line feed between a and b gives Optional("a\nb"). An empty text becomes Optional(""). A
+// missing text becomes nil.
 std::string optionalDebugDescription(const std::optional<std::string>& text) {
     if (!text) return "nil";
     std::string out = "Optional(\"";
-    for (char c : *text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : *text) appendEscaped(out, c);
     return out + "\")";
 }
